The INI fuzz target spends avoidable time on its own bookkeeping for every input. When it gathers the contents of the file, it folds each newly kept key twice and searches its tables twice for each new section or key. It also copies the table of sections before comparing what the write left behind, and it rebuilds the same path and folded section name for each input. Please make this bookkeeping cheaper, so that more of the fuzzing time goes to the INI code. The checks, their failure messages and the first-match-wins rule must stay as they are.

The cost here lies in the target's own bookkeeping, not in the INI layer. `contenu` turns a file into a hash of hashes, and it runs once before the write and again after a successful one. A fuzz target runs its body for every input, so small waste in that function is paid on each execution and takes time away from the code being tested.

For a section name, the present code asks `c.contains(nom)` and then uses `c[nom]`, which hashes and searches for the same string twice when the section is new. It also trims `s` twice, once to make `nom` and once for the blank test. For a key that is kept, `cle.toCaseFolded()` is evaluated once for `contains` and again for `insert`, and each of those calls does its own search.

Take a file with `[Eau]` holding `CAS=1` and `cas=2`, followed by a second section `[eau]`. Today the first section costs two searches of the outer table and the second costs one. `CAS` costs two folds and two searches, while `cas` costs one of each. With a single search per name, each section costs one search, and each key costs one fold and one search. The result is the same in both cases: `eau` maps to one table in which `cas` has the value `1`. With a hundred distinct keys, the work on keys falls from two hundred folds and two hundred searches to one hundred of each.

To search once, I use `operator[]` and compare the size of the table before and after. If the size has grown, the name is new and the reference points to a fresh value to fill in. If it has not, the name was already there and its value must not be touched. The sections and the keys both need this, so a small template, `Place_Nouvelle`, serves both and returns null for a name already held. Newer Qt releases have a dedicated call for this, but I would have to check which version the build requires, and the size comparison works without it.

The order of the tests matters more with this approach. `operator[]` creates an entry as a side effect, so a blank name has to be rejected before the table is touched. A header such as `[ ]` gives an empty `nom`, and the loop must skip it first, or an empty section name would appear in the result. The same holds for a blank key. Testing `nom.isEmpty()` after folding is equivalent to testing the trimmed name, because case folding does not make a non-empty string empty. For keys, a trimmed `QStringView` answers the question without building a string.

The comparison after the write has a different kind of waste. `auto attendu = avant` shares the data at first, but the following `remove` has to detach it, which copies the outer table. Nothing reads `avant` after that comparison, so the section can be taken out of `avant` itself. That means `avant` can no longer be const. I keep `attendu` as a reference to it, because `FUZZ_VERIFIER` puts the text of its condition into the failure message, and `apres == attendu` should still read the same there.

Two strings are also the same for every input. The temporary folder is fixed for the whole process, so `chemin` can be built once as a function-local static. The folded form of `section` comes from a literal and is currently computed twice per successful write, so it can be a static as well. These savings are small, but they are on the same path and carry no risk.

I considered leaving the written section out of the second gathering, since its values are discarded anyway. That would stop `entrees` from being run on the section just after it was written, and a crash there would no longer be found, so I keep that read. Holding an `IniFile::Lot` open during the reads might avoid repeated looks at the file's state, but the target would then exercise the pending copy in memory instead of the ordinary cached reads. I also leave out `reserve`, because repeated names would make it overestimate and small inputs would gain little.

No check changes, so the existing corpus replay is the right test. It should pass as before on inputs with repeated sections that differ in case, repeated keys, blank headers, blank key names, and a file that already contains the section the target writes. That last input matters most for the comparison, because the section must be taken out of both tables before they are compared.

@@ -11,16 +11,33 @@
 
 namespace {
 
+// Folded section name, then folded key, then value.
+using Contenu = QHash<QString, QHash<QString, QString>>;
+
+// The place of a name the table does not hold yet, made empty for the caller to fill; null
+// when the name is already there (first match wins). The table is searched once, where
+// contains() followed by insert() searches it twice for every new name.
+template <typename V>
+V* Place_Nouvelle(QHash<QString, V>& table, const QString& nom) {
+    const qsizetype taille = table.size();
+    V& place = table[nom];
+    return table.size() == taille ? nullptr : &place;
+}
+
 // The values of the first section of each name, keyed by folded key (first match wins).
-QHash<QString, QHash<QString, QString>> contenu(const QString& chemin) {
-    QHash<QString, QHash<QString, QString>> c;
+Contenu contenu(const QString& chemin) {
+    Contenu c;
     for (const QString& s : IniFile::sections(chemin)) {
         const QString nom = s.trimmed().toCaseFolded();
-        if (c.contains(nom) || s.trimmed().isEmpty()) continue;
-        QHash<QString, QString>& cles = c[nom];
-        for (const auto& [cle, valeur] : IniFile::entrees(chemin, s))
+        // Blank names are set aside first: Place_Nouvelle would make an entry for them.
+        if (nom.isEmpty()) continue;
+        QHash<QString, QString>* cles = Place_Nouvelle(c, nom);
+        if (!cles) continue;
+        for (const auto& [cle, valeur] : IniFile::entrees(chemin, s)) {
             // An empty name is never looked up (it reads as missing).
-            if (!cle.trimmed().isEmpty() && !cles.contains(cle.toCaseFolded())) cles.insert(cle.toCaseFolded(), valeur);
+            if (QStringView(cle).trimmed().isEmpty()) continue;
+            if (QString* place = Place_Nouvelle(*cles, cle.toCaseFolded())) *place = valeur;
+        }
     }
     return c;
 }
@@ -43,11 +60,13 @@
     FUZZ_VERIFIER(decodeDataFile(encodeDataFile(texte)) == texte, QString());
     (void)IniFile::decouperLignes(texte);
 
-    const QString chemin = env.racine + QStringLiteral("fuzz.ini");
+    // The folder is the same for the whole process: the path is made once.
+    static const QString chemin = env.racine + QStringLiteral("fuzz.ini");
     if (!Ecrire_Fichier_Fuzz(chemin, octets)) return 0;
     IniFile::viderCache();
 
-    const auto avant = contenu(chemin);
+    // Not const: the comparison after the write takes the written section out of it.
+    Contenu avant = contenu(chemin);
     // A failure says whether the file still holds the input (the detail is made only then).
     const auto detail = [&](const QString& section, const QString& cle) {
         return section + QLatin1Char('/') + cle + Temoin_Fichier_Fuzz(chemin, octets);
@@ -61,16 +80,18 @@
     // One value written into the file: it reads back, from the cache and from the disk, and
     // every other section keeps its values.
     const QString section = QStringLiteral("Kordavin fuzz");
+    static const QString sectionPliee = section.toCaseFolded();  // the same for every input
     const QString cle = QStringLiteral("Valeur");
     const QString valeur = QStringLiteral("été ") + QString::number(size) + QStringLiteral(" €");
     if (IniFile::ecrire(chemin, section, cle, valeur)) {
         FUZZ_VERIFIER(IniFile::lire(chemin, section, cle) == valeur, QStringLiteral("cached"));
         IniFile::viderCache();
         FUZZ_VERIFIER(IniFile::lire(chemin, section, cle) == valeur, QStringLiteral("from disk"));
-        auto apres = contenu(chemin);
-        auto attendu = avant;
-        attendu.remove(section.toCaseFolded());
-        apres.remove(section.toCaseFolded());
+        Contenu apres = contenu(chemin);
+        // Nothing reads `avant` after this: it is changed in place, without a copy.
+        Contenu& attendu = avant;
+        attendu.remove(sectionPliee);
+        apres.remove(sectionPliee);
         FUZZ_VERIFIER(apres == attendu, QStringLiteral("other sections changed"));
     }
     return 0;
